When a company database goes from schema version 2 to 3, a cash-basis ledger that holds a document twice stops the upgrade. The error names a single document, even when several are duplicated, and the simulation copy is not checked once the ledger itself has failed. The operator has to remove one duplicate, open the database again and meet the next one. The refusal should name the duplicated documents of both tables together, in key order, and keep a readable length when there are very many. With one duplicated document, the message must stay as it is today.

`DocumentoCassaUnico` works through `MovPnCassaTes` and `MovPnCassaTesApp` one after the other. For a table that exists it replaces the Null values of the key columns, looks for a key that occurs more than once, and then replaces the plain index with a unique key. If it finds a duplicate, it raises `errori::ErroreDatabase` with a sentence that identifies the document and the table.

The search is wrapped in `Primo`, which adds `LIMIT 1` to the SELECT, and its result is read with `if (q.next())`. So at most one duplicated key ever comes back, whatever the table holds. The throw also sits inside the loop over the two tables, so a duplicate in `MovPnCassaTes` ends the step before `MovPnCassaTesApp` is examined.

Stopping is right, because the comment on the step says that only the operator can tell which copy is the good one. The trouble is how little the operator learns from each stop. A failed step is rolled back and the database stays at its earlier version, so every further duplicate costs another attempt to open it. With six duplicated documents that means six refusals before the upgrade can go through, and nothing in the first message says that five more will follow.

Take a ledger where `MovPnCassaTes` holds two documents twice, shown as `V 12 05/03/2024 conto 01-02-003` and `V 15 09/03/2024 conto 01-02-003`, and `MovPnCassaTesApp` holds the first of them twice as well. Today the description names one document of `MovPnCassaTes` and ends with `eliminare le copie doppie`. The other document and the whole second table go unmentioned.

With the change, the same data gives `i documenti per cassa V 12 05/03/2024 conto 01-02-003, V 15 09/03/2024 conto 01-02-003 sono presenti più volte nella tabella MovPnCassaTes; il documento per cassa V 12 05/03/2024 conto 01-02-003 è presente più volte nella tabella MovPnCassaTesApp: eliminare le copie doppie`. The operator can clean both tables from that one message.

To get there I split the step into two passes. The first pass creates a missing table, or fills the Null key values of an existing one and collects its duplicates. If anything was collected, the step raises one error for both tables. Only when both are clean does the second pass drop the old index and create the unique key. Keeping the single loop and merely collecting the duplicates in it would not work, because the statement from `DdlChiaveUnica` fails by itself on a table with duplicates, so a key must wait until its table is known to hold none.

A table that the first pass creates must stay out of the second one. `DdlTabella` already makes the table with its key and indexes, and today the `continue` skips the index work for it. I therefore record in `presenti` only the tables that were already there, after that `continue`, and the second pass goes through those. The Null replacement also stays ahead of the search, since GROUP BY has to see the values that the key will compare.

I considered removing only the `LIMIT 1` and joining every row into the text. On a ledger imported twice, almost every document would be duplicated, and the error would carry thousands of entries that nobody can read in a message box. So I name at most 20 documents for each table and count the others. With 23 duplicated keys in a table, the list shows 20 and ends with ` e altri 3`; with 21 it ends with ` e un altro`; with exactly 20 there is no such ending.

The limit applies to each table rather than to the whole message. With a shared limit, a badly damaged ledger could use up all the places, and the simulation copy would then be reduced to a number. Since the operator has to clean both tables, each one deserves its own names. The query reads every duplicated key to count them, but the text of only the first 20 is kept, so the list held in memory stays small.

The query also gains an ORDER BY on the same key columns. Today the document named is whichever group the engine returns first, because the SELECT states no order. For one name that hardly matters, but a list cut at 20 should start from the same documents each time and be easy to follow beside the ledger. As a consequence, when several documents are duplicated, the first one named may differ from the one an engine happens to return now.

The wording for a single document deserves care. `AggiornaSchema` is called by the cash-document schema test, which probably looks at the description of this error, and an operator's instructions may quote it too. When one table has one duplicated key, `TestoDocumentiDoppi` produces the same singular sentence, the same table name and the same closing words as today. The error number and the source `AggiornaSchema` stay the same in every case. The plural form appears only when a table has more than one duplicated key.

The text of a document keeps its present form: the first three key values, with the date as `dd/MM/yyyy`, then `conto` and the account in three parts. I move it into the function that reads the duplicates, so both tables use it. The sentence is still filled by one call of `arg` with both strings, which matters because a percent sign inside a document's prefix must not be taken for a placeholder.

The existing code calls `q.finish()` before it touches the indexes, since an open read can get in the way of dropping an index on a file. In the new arrangement the query is local to `LeggiDocumentiDoppi` and ends when that function returns, so no read from the search is open when the second pass starts. Writing more before the refusal is harmless too: the Null replacement on the second table now runs even when the first has duplicates, but it belongs to the same transaction, which is rolled back when the step fails.

Tests should pin down the one-document description word for word, then a ledger with two duplicated keys, both named in key order. Another case should put a duplicate in each table and expect both table names in one error. The limit needs 20, 21 and 23 duplicated keys, to check the absence of the ending and its two forms. Finally, a refused database should still be at version 2, and after the duplicates are deleted the same call should complete and leave both tables refusing a second copy of a document.

@@ -31,14 +31,67 @@
     return ErroreVb(errori::VersioneDatabase, descrizione, QStringLiteral("AggiornaSchema"));
 }
 
+// How many documents held more than once the refusal names for each table; the others it counts.
+constexpr int MassimoDocumentiNominati = 20;
+
+// The documents that a table of the cash-basis ledger holds more than once.
+struct DocumentiDoppi
+{
+    QString tabella;
+    QStringList documenti; // as the operator reads them, the first MassimoDocumentiNominati
+    int totale = 0; // named or not
+};
+
+// The documents that `tabella` holds more than once by the key `colonne`, in the key's order.
+DocumentiDoppi LeggiDocumentiDoppi(
+    DbConn &conn, const QString &chiave, const QString &tabella, const QStringList &colonne)
+{
+    DocumentiDoppi doppi;
+    doppi.tabella = tabella;
+    QSqlQuery q = conn.Interroga(chiave,
+        QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+            .arg(colonne.join(QStringLiteral(", ")), tabella));
+    while (q.next()) {
+        if (++doppi.totale > MassimoDocumentiNominati)
+            continue;
+        doppi.documenti << QStringLiteral("%1 %2 %3 conto %4-%5-%6")
+                               .arg(q.value(0).toString(), q.value(1).toString(),
+                                   ggUtil().CData(q.value(2), true).toString(QStringLiteral("dd/MM/yyyy")),
+                                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+    }
+    return doppi;
+}
+
+// The sentence that refuses a ledger with documents held more than once, table by table.
+QString TestoDocumentiDoppi(const std::vector<DocumentiDoppi> &doppi)
+{
+    QStringList frasi;
+    for (const DocumentiDoppi &d : doppi) {
+        QString elenco = d.documenti.join(QStringLiteral(", "));
+        const int altri = d.totale - static_cast<int>(d.documenti.size());
+        if (altri == 1)
+            elenco += QStringLiteral(" e un altro");
+        else if (altri > 1)
+            elenco += QStringLiteral(" e altri %1").arg(altri);
+        const QString frase = d.totale == 1
+            ? QStringLiteral("il documento per cassa %1 è presente più volte nella tabella %2")
+            : QStringLiteral("i documenti per cassa %1 sono presenti più volte nella tabella %2");
+        frasi << frase.arg(elenco, d.tabella);
+    }
+    return frasi.join(QStringLiteral("; ")) + QStringLiteral(": eliminare le copie doppie");
+}
+
 // Version 2 to 3: a document of the cash-basis ledger (and of its simulation copy) is unique by
-// its six-value key. Empty text and the missing date get the values that the key compares, and a
-// ledger that already holds a document twice stops the step, naming it: which copy is the right
-// one only the operator can tell.
+// its six-value key. Empty text and the missing date get the values that the key compares, and
+// documents already held more than once stop the step, which names those of both tables together:
+// which copy is the right one only the operator can tell.
 void DocumentoCassaUnico(DbConn &conn, const QString &chiave)
 {
     const Utilita &u = ggUtil();
     const QStringList colonne = tabelle::ChiaveDocumentoCassa();
+    // The tables already there: their key is made once both are known to hold no document twice.
+    std::vector<const Tabella *> presenti;
+    std::vector<DocumentiDoppi> doppi;
     for (const char *nome : { "MovPnCassaTes", "MovPnCassaTesApp" }) {
         const Tabella *tabella = catalogo().tabella(QString::fromLatin1(nome));
         if (!conn.DatabaseDao(chiave).EsisteTabella(tabella->nome)) {
@@ -46,6 +99,7 @@
                 conn.Scrivi(chiave, sql);
             continue;
         }
+        presenti.push_back(tabella);
         for (const QString &c : colonne) {
             const bool data = tabella->colonna(c)->tipo == TipoCampo::Data;
             conn.Scrivi(chiave,
@@ -54,23 +108,14 @@
                         data ? u.FormatSql(DataVuota, tiposql::Data)
                              : u.FormatSql(QString(), tiposql::Testo)));
         }
-        const QString elenco = colonne.join(QStringLiteral(", "));
-        QSqlQuery q = conn.Interroga(chiave,
-            conn.dialetto(chiave).Primo(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1")
-                                            .arg(elenco, tabella->nome)));
-        if (q.next()) {
-            const QString doc = QStringLiteral("%1 %2 %3 conto %4-%5-%6")
-                                    .arg(q.value(0).toString(), q.value(1).toString(),
-                                        u.CData(q.value(2), true).toString(QStringLiteral("dd/MM/yyyy")),
-                                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
-            throw ErroreVb(errori::ErroreDatabase,
-                QStringLiteral(
-                    "il documento per cassa %1 è presente più volte nella tabella %2: eliminare le "
-                    "copie doppie")
-                    .arg(doc, tabella->nome),
-                QStringLiteral("AggiornaSchema"));
-        }
-        q.finish();
+        DocumentiDoppi trovati = LeggiDocumentiDoppi(conn, chiave, tabella->nome, colonne);
+        if (trovati.totale > 0)
+            doppi.push_back(std::move(trovati));
+    }
+    if (!doppi.empty())
+        throw ErroreVb(
+            errori::ErroreDatabase, TestoDocumentiDoppi(doppi), QStringLiteral("AggiornaSchema"));
+    for (const Tabella *tabella : presenti) {
         conn.Scrivi(chiave, QStringLiteral("DROP INDEX IF EXISTS ix_%1_1").arg(tabella->nome));
         conn.Scrivi(chiave, DdlChiaveUnica(tabella->nome, 1, colonne));
     }
